Creating a reference checks the lap's context, summary and samples before taking the write lock, and nothing looks at the lap again afterwards. If another connection invalidates or deletes the lap in between, the reference is saved or renamed on outdated data, or the insert fails with a raw database error. A new or renamed reference must rest on the lap as it stands under the lock, with the usual refusals.

create_reference_lap reads the lap with read_lap_to_save, checks its context, summary and samples, and only then calls Transaction::begin_immediate. That call can wait for another connection's lock, and whatever that connection commits meanwhile goes unnoticed. Only the search for an existing reference, the write and the read-back run under the lock. Everything decided about the lap itself rests on a row that may have changed or gone since it was read.

Take a lap whose summary is valid with a timeMs of 91250 at the first read. Another connection then commits the same summary with valid set to false before begin_immediate succeeds. Today the function still inserts a reference, or renames the existing one, for a lap it would refuse a moment later. With the new code, the row read under the lock differs from the checked one, so the checks run again and answer "lap is not an official valid lap". If the lap is deleted instead, today's INSERT probably fails on the foreign key and returns SQLite's own text. The second read_lap_to_save stops before that, probably with the same refusal that an unknown lap gets.

The shortest cure is to begin the transaction before the first read. I don't want that, because samples_usable decodes the whole blob, and the session writer would have to wait for the write lock during that work. Every request refused because of its lap would also take the lock for nothing. I keep the first round of checks where it is and read the row again under the lock. Only if the row differs do I repeat the checks. In the ordinary case the lock then covers one more read and a comparison, but no decoding. The checks move into check_lap_to_save so that both rounds apply the same rules in the same order with the same texts, and LapToSave gets a defaulted equality over its three members.

The comparison is on the stored text and bytes, so a harmless rewrite of the lap only costs a second check and does not cause a refusal. Once the transaction is open, no other connection can commit a change, so one repetition is enough and no loop is needed. When the second round refuses, the function returns before any write, and the dropped Transaction rolls back. The name needs no second check, since it comes from the caller and not from the database. The opening comment of the file says that the checks run before the lock, so it has to mention the repeat.

A test can produce the interleaving without threads. A second connection begins an immediate transaction and marks the lap invalid without committing. The first connection uses set_busy_wait with an on_wait that commits the second one, then calls create_reference_lap. The test should expect the refusal and no stored reference, and a variant should delete the lap instead. A third variant should change the lap while keeping it valid, and expect success. Creating twice for an untouched lap must still keep the id and take the new name.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores, lists and serializes the references a user keeps. Creating one runs its checks
- * on the name, context, summary and samples before it takes the write lock, then renames the lap's
- * existing reference or inserts a new one. Creating and renaming both end by reading the joined
+ * on the name, context, summary and samples before it takes the write lock, and repeats those on
+ * the lap under the lock when the lap has changed since. It then renames the lap's existing
+ * reference or inserts a new one. Creating and renaming both end by reading the joined
  * row back inside the transaction, so the caller receives what the database now holds. Listing
  * uses the same select and row reader, which keeps the three answers alike.
  */
@@ -69,7 +70,25 @@
   std::string context;
   std::string data;
   std::optional<db::Blob> samples;
+
+  bool operator==(const LapToSave&) const = default;
 };
+
+// Refuses a lap that cannot serve as a reference.
+DbStatus check_lap_to_save(const LapToSave& lap) {
+  VARNELL_ASSIGN_OR_RETURN(
+      auto context,
+      refuse_on_error(json::with_text_error(context::deserialize_session_context(lap.context))));
+  if (!context_is_complete(context)) return fail(DbError::refused("session context is incomplete"));
+  VARNELL_ASSIGN_OR_RETURN(
+      auto summary,
+      refuse_on_error(json::with_text_error(session::records::deserialize_lap_summary(lap.data))));
+  if (!is_official_valid(summary))
+    return fail(DbError::refused("lap is not an official valid lap"));
+  if (!samples_usable(lap.samples))
+    return fail(DbError::refused("lap samples are missing or corrupt"));
+  return db_ok();
+}
 
 DbResult<LapToSave> read_lap_to_save(db::Connection& db, std::string_view session_id,
                                      std::string_view lap_id) {
@@ -160,21 +179,15 @@
 DbResult<SavedReferenceLap> create_reference_lap(db::Connection& db, std::string_view session_id,
                                                  std::string_view lap_id, std::string_view name) {
   VARNELL_ASSIGN_OR_RETURN(auto trimmed, refuse_on_error(check_reference_name(name)));
-  VARNELL_ASSIGN_OR_RETURN(auto lap, read_lap_to_save(db, session_id, lap_id));
-  VARNELL_ASSIGN_OR_RETURN(
-      auto context,
-      refuse_on_error(json::with_text_error(context::deserialize_session_context(lap.context))));
-  if (!context_is_complete(context)) return fail(DbError::refused("session context is incomplete"));
-  VARNELL_ASSIGN_OR_RETURN(
-      auto summary,
-      refuse_on_error(json::with_text_error(session::records::deserialize_lap_summary(lap.data))));
-  if (!is_official_valid(summary))
-    return fail(DbError::refused("lap is not an official valid lap"));
-  if (!samples_usable(lap.samples))
-    return fail(DbError::refused("lap samples are missing or corrupt"));
+  VARNELL_ASSIGN_OR_RETURN(const auto checked, read_lap_to_save(db, session_id, lap_id));
+  VARNELL_TRY(check_lap_to_save(checked));
 
   // A write: the lock is taken at the start, not on the first write after the read.
   VARNELL_ASSIGN_OR_RETURN(auto transaction, Transaction::begin_immediate(db));
+  // Another connection may have changed or deleted the lap before the lock was held. The checks
+  // decode every sample, so they run under the lock only for a lap that did change.
+  VARNELL_ASSIGN_OR_RETURN(const auto current, read_lap_to_save(db, session_id, lap_id));
+  if (current != checked) VARNELL_TRY(check_lap_to_save(current));
   std::string id;
   // Looked up under the write lock, so two callers saving the same lap cannot both find no
   // reference and both insert one.
